The idle worker benchmark states its goal as one wake-up per query round, whatever the number of interfaces, yet it only measures two interfaces. A cost that grows with the interface count is hard to recognise from that single point. Please also measure the idle worker on one interface and on eight, and report the wake-ups per round directly in each of these runs, so the figures can be compared without dividing by hand. The existing two-interface benchmark should keep its name, its network layout and the figures it reports today.

The comment above the idle benchmark claims something about any number of interfaces: one wake-up per round, with the interface watch and the per-interface sends adding none. The benchmark tests that claim at a single point, because `setup` is a fixed string that creates exactly two veth pairs, `lnka` and `lnkb`. If each interface cost a wake-up of its own, the two-link result would be higher than the goal, but nothing would tell whether the excess is constant or grows with the links.

Reading the result also takes arithmetic. The run reports `wakeups_per_minute` and `rounds_per_minute`, each a ten-second count multiplied by six, and leaves the division to the reader. Query rounds go out at a randomised pace, so two runs need not have the same number of rounds, and their wake-ups per minute are not directly comparable. The ratio is the figure that the goal is stated in, so it belongs among the counters.

I keep one measuring body and give it the number of links. `MeasureIdleWorker` takes `links` and gets its shell commands from `LinkSetup`, which writes the same four `ip` steps for each pair. Copying the benchmark for each count would duplicate the whole measurement, and the copies could drift apart. Simply adding arguments to the existing registration would be shorter, but it would append the argument to the reported benchmark name, and a name that says two interfaces would then cover one and eight. A filter or a saved comparison may well rely on that name, so `BM_IdleWorkerWakeupsOnTwoInterfaces` stays registered exactly as it is and passes 2, while a second benchmark takes the count as its `links` argument.

For `links` equal to 2, `LinkSetup` produces the names and addresses of the present string: `lnka` with 10.1.0.1/24 and `lnkb` with 10.2.0.1/24, each with a `-p` peer, and all four ends up. Only the order differs, since the first pair is now finished before the second is created, and that leads to the same final layout. For 1 it produces just the `lnka` commands, with no leading `&&`. For 8 it goes on to `lnkh` with 10.8.0.1/24. The letter suffix limits the helper to 26 links, which its comment states; the registered counts are far below that.

Take a window with 5 rounds and 5 wake-ups. Today it reports 30 wake-ups and 30 rounds per minute; afterwards it reports those same two figures and 1 wake-up per round. If the worker woke once per interface on eight links, the same 5 rounds would come with 40 wake-ups, and the new counter would read 8. That is the difference the extra runs are meant to expose.

Two edge cases concern the ratio. A window without any round must not divide by zero, so the counter is then 0, as `queries_per_round` already does when there are no rounds. The window is also short: with a handful of rounds, one wake-up at its edge moves the ratio noticeably, for example 6 wake-ups over 5 rounds give 1.2. Values slightly above 1 are therefore no proof of a regression, whereas a clear climb from one link to eight is.

The kernel probably sends some link notices shortly after the veth ends come up, and with eight pairs more of them could fall into the start of the window. I leave the timing alone so that the two-link figures stay comparable with earlier ones, but this has to be checked on a real run before anyone reads a small excess at eight links as a per-interface cost.

No assertion fits here, since the output is a measurement. Someone checking the result should confirm that `queries_per_round` is close to the link count in every run, which shows that each link really is queried, and then compare `wakeups_per_round` across one, two and eight. The opening comment of the benchmarks names two interfaces as well, so it has to mention the new counts. Each added run sleeps for ten seconds, so a full pass takes a little over twenty seconds longer.

@@ -1,7 +1,7 @@
 // Figures of the engine with its shipping defaults, measured inside a private network namespace
 // (root only): 5,000 devices answering one query at once, with the shipping receive buffer and
 // with one capped at the system's usual maximum; and the wake-ups of an idle worker that queries
-// on two interfaces.
+// on one, two and eight interfaces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -279,16 +279,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// An idle worker with the shipping defaults on two links that nobody answers on: every wake-up
+// The shell commands that make `links` (at most 26) veth pairs, named from lnka on: both ends
+// up, the first end with an address in a network of its own.
+std::string LinkSetup(int links) {
+    std::string setup;
+    for (int link = 1; link <= links; ++link) {
+        const std::string name = std::string("lnk") + static_cast<char>('a' + link - 1);
+        setup += link > 1 ? " && " : "";
+        setup += "ip link add " + name + " type veth peer name " + name + "-p";
+        setup += " && ip addr add 10." + std::to_string(link) + ".0.1/24 dev " + name;
+        setup += " && ip link set " + name + " up && ip link set " + name + "-p up";
+    }
+    return setup;
+}
+
+// An idle worker with the shipping defaults on `links` links that nobody answers on: every wake-up
 // of its thread over ten seconds, counted by the kernel, against the query rounds it sent. One
 // wake-up per round, whatever the number of interfaces, is the goal: the interface watch and the
 // per-interface sends add none.
-void BM_IdleWorkerWakeupsOnTwoInterfaces(benchmark::State& state) {
-    const char* setup =
-        "ip link add lnka type veth peer name lnka-p && ip link add lnkb type veth peer name "
-        "lnkb-p && ip addr add 10.1.0.1/24 dev lnka && ip addr add 10.2.0.1/24 dev lnkb && "
-        "ip link set lnka up && ip link set lnka-p up && ip link set lnkb up && "
-        "ip link set lnkb-p up";
+void MeasureIdleWorker(benchmark::State& state, int links) {
+    const std::string setup = LinkSetup(links);
     std::string why;
     for (auto _ : state) {
         const bool ran = bench::RunInPrivateNetwork(
@@ -317,9 +327,11 @@
                 for (const InterfaceDiagnosis& entry : diagnosis.interfaces) {
                     queried += entry.queried ? 1 : 0;
                 }
-                state.counters["wakeups_per_minute"] = static_cast<double>(end - start) * 6;
-                state.counters["rounds_per_minute"] =
-                    static_cast<double>(diagnosis.queryRounds - roundsBefore) * 6;
+                const double wakeups = static_cast<double>(end - start);
+                const double rounds = static_cast<double>(diagnosis.queryRounds - roundsBefore);
+                state.counters["wakeups_per_minute"] = wakeups * 6;
+                state.counters["rounds_per_minute"] = rounds * 6;
+                state.counters["wakeups_per_round"] = rounds > 0 ? wakeups / rounds : 0;
                 state.counters["queries_per_round"] =
                     diagnosis.queryRounds > 0 ? static_cast<double>(diagnosis.Total().queriesSent) /
                                                     static_cast<double>(diagnosis.queryRounds)
@@ -334,10 +346,26 @@
         state.SetIterationTime(10);
     }
 }
+
+void BM_IdleWorkerWakeupsOnTwoInterfaces(benchmark::State& state) {
+    MeasureIdleWorker(state, 2);
+}
 BENCHMARK(BM_IdleWorkerWakeupsOnTwoInterfaces)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same on one link and on eight: the wake-ups per round should not grow with the links.
+void BM_IdleWorkerWakeupsByLinks(benchmark::State& state) {
+    MeasureIdleWorker(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleWorkerWakeupsByLinks)
+    ->ArgNames({"links"})
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 } // namespace orvdsc
